The HashTbl tests judge the table mostly by size and by looking elements up now and then. The random add/remove test looks items up only every 50 steps, so an element that a removal cuts off from its home slot can become reachable again before anyone looks. When a lookup does fail, nothing says which slot is wrong. We want the slot layout itself checked after each random step, after each add in the growth test and after the explicit resize, with a failure that names the slots involved. The results of findIndexOf for stored and absent elements should be pinned too.

The table uses open addressing, so an element can be found only if every slot between its home and its own slot is occupied. The probe runs downward and wraps past slot 0. That rule is what removal and rehashing can break, and these tests mostly observe it indirectly, through size and find.

The random test shows the gap best. After each step it asserts that the size matches the model and is at most half the capacity, but it calls find for the pool only when step % 50 is 0. A removal that leaves a hole in the middle of a run keeps the size right, so both per-step assertions still pass. If a later add fills that hole before the next multiple of 50, the stranded element is reachable again and the mistake goes unnoticed.

A small example makes this concrete. Take capacity 8 and two elements with home 0, which sit in slots 0 and 7. Suppose a faulty remove cleared slot 0 and did not move the second element up. The size would be 1, which matches the model, and 1 is within half of 8, so the present per-step assertions accept that state. A layout check rejects it at once, because the element in slot 7 has home 0 and slot 0 is empty.

The simplest remedy would be to run the whole find loop on every step. I prefer not to, because that loop goes through the entire pool, including absent items, and its failure still gives only a step number and two pointers. Checking the slots directly looks only at what is stored, and it can say which slot breaks the probe. The existing find loop stays at its 50-step interval, because it also confirms that absent items are reported as absent.

So I write a helper, probesAreUnbroken, that takes a const HashTbl and returns a testing::AssertionResult. It goes through the slots in ascending order with slotAt, takes each element's home from getIndex and its hash, and follows the probe from the home to the slot. The first empty slot on that way ends the check with a message that gives the element's slot, its home and the empty slot. An AssertionResult fits better than assertions inside the helper, because each caller can choose EXPECT_TRUE or ASSERT_TRUE and add its own context, such as the step number.

Wrapping needs care. The step is (probe - 1) & mask with mask equal to capacity minus 1, so going down from slot 0 gives 7 in a table of 8. This relies on the capacity being a power of two, which HashTbl promises. The loop always ends, because stepping down through all the slots must reach the element's own slot within one round.

An occupied path is necessary but not quite sufficient. If two equal elements were stored in one run, the second would have an unbroken path and still never be returned, since the search stops at the first. The helper therefore also asks findIndexOf for each element and requires the answer to be the slot in which the element was seen. At the end it compares the number of occupied slots with size(), so a count that drifts from the contents is caught as well.

A checker that always succeeds would be worse than none, so it needs a test of its own. HashTbl gives no way to write a slot from outside, but Item has a public h, which lets a test damage the layout honestly. With one item of home 0 in slot 0 of an 8-slot table, changing its h to a hash for slot 3 means that its probe now starts at the empty slot 3. The helper must then fail and report slot 0, home 3 and empty slot 3, and it must succeed again once the old hash is restored.

The HashTbl contract says that findIndexOf returns the slot of an equal element or the empty slot where the element belongs. Since the helper now leans on the first half of that, I pin both halves with fixed slots. In an empty table of 8, an element with home 0 belongs in slot 0. Once two others with home 0 are stored, they are at 0 and 7, and the absent one belongs in 6. After the first is removed, the second moves to 0 and the absent one belongs in 7.

The growth test benefits in the same way. Its loop checks the capacity after each add, while the lookups come only after all 65 adds, when the table has already gone from 128 to 256. Calling the helper inside the loop covers every intermediate state, and the message keeps the same "after add" context. In the bulk test, reSize(1000) is followed by a lookup of Item(4, 4) alone, although five elements have been moved. One call to the helper there covers all five, and it has to come before destructAll, which deletes the elements.

For the random test I use ASSERT_TRUE after the two existing assertions. Once the layout is broken, later steps would only repeat the same failure, so stopping at the first bad step is more useful. The cost is a walk over the slots plus two probes per stored element, often long ones because only 11 hashes are shared by 300 items, on each of the 6000 steps. That should be acceptable for a test with a pool of 300 items, though the actual run time still has to be checked.

Every assertion that exists today stays as it is, and nothing in HashTbl has to change. The comment above the random test describes what is checked after each step, so it has to mention the layout, and the comment at the top of the file should introduce the helper beside slotAt. Everything the helper needs is already public in the HashTbl and Hashable interfaces or comes from gtest, so no further include is required.

@@ -3,7 +3,8 @@
  * stays at least twice its element count. Each element probes downward from its home slot,
  * wrapping past slot 0. Item gives an element a chosen hash and equality by id, and hashForSlot
  * finds a hash for a given home slot, so tests can place collisions exactly and read slots back
- * with slotAt. Walks via first/next and hash_iter visit slots in ascending order.
+ * with slotAt. probesAreUnbroken checks the layout of a whole table, so a test can call it after any
+ * change. Walks via first/next and hash_iter visit slots in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   for (unsigned long h = 0;; ++h) {
     if (t.getIndex(h) == slot) return h;
   }
+}
+
+// Whether each stored element can be reached: every slot from its home downward to its own,
+// wrapping past slot 0, must be occupied, and findIndexOf must stop at its own slot. The occupied
+// slots must also add up to size(). A failure names the slots involved.
+::testing::AssertionResult probesAreUnbroken(const HashTbl& t) {
+  const unsigned int mask = t.capacity() - 1;
+  unsigned int occupied = 0;
+  for (unsigned int slot = 0; slot < t.capacity(); ++slot) {
+    const Hashable* element = t.slotAt(slot);
+    if (element == nullptr) continue;
+    ++occupied;
+    const unsigned int home = t.getIndex(element->hash());
+    for (unsigned int probe = home; probe != slot; probe = (probe - 1) & mask) {
+      if (t.slotAt(probe) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the element in slot " << slot << " has home " << home << ", but slot " << probe
+               << " on its probe is empty";
+      }
+    }
+    const unsigned int found = t.findIndexOf(*element);
+    if (found != slot) {
+      return ::testing::AssertionFailure()
+             << "the element in slot " << slot << " is looked up in slot " << found;
+    }
+  }
+  if (occupied != t.size()) {
+    return ::testing::AssertionFailure()
+           << occupied << " slots are occupied, but the size is " << t.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Example: size 3 rounds up to 4 and doubles to 8; 100 rounds up to 128 and doubles to 256; 0 and
@@ -72,6 +104,7 @@
     items.push_back(std::make_unique<Item>(i, static_cast<unsigned long>(i) * 7919));
     EXPECT_EQ(t.add(*items.back()), items.back().get());
     EXPECT_EQ(t.capacity(), i < 64 ? 128u : 256u) << "after add " << i + 1;
+    EXPECT_TRUE(probesAreUnbroken(t)) << "after add " << i + 1;
   }
   EXPECT_EQ(t.size(), 65u);
   for (auto& item : items) EXPECT_EQ(t.find(Item(item->id, item->h)), item.get());
@@ -133,6 +166,41 @@
   for (Item* x : {&b, &d, &f}) EXPECT_EQ(t.find(*x), x);
 }
 
+// A stored element gives its own slot; an absent one gives the first empty slot on its probe, which
+// moves as the run before it grows and shrinks.
+TEST(HashTblTest, FindIndexOfGivesTheStoredSlotOrTheEmptySlotWhereTheElementBelongs) {
+  HashTbl t(4);  // capacity 8
+  unsigned long home0 = hashForSlot(t, 0);
+  Item a(1, home0), b(2, home0), absent(3, home0), alone(4, hashForSlot(t, 3));
+  EXPECT_EQ(t.findIndexOf(absent), 0u);
+  t.add(a);
+  t.add(b);
+  EXPECT_EQ(t.findIndexOf(a), 0u);
+  EXPECT_EQ(t.findIndexOf(b), 7u);
+  EXPECT_EQ(t.findIndexOf(absent), 6u);
+  EXPECT_EQ(t.findIndexOf(alone), 3u);
+
+  EXPECT_EQ(t.remove(a), &a);
+  EXPECT_EQ(t.findIndexOf(b), 0u);
+  EXPECT_EQ(t.findIndexOf(absent), 7u);
+}
+
+// Changing the hash of a stored Item moves its home away from its slot, which breaks its probe
+// without touching the table.
+TEST(HashTblTest, TheLayoutCheckNamesTheEmptySlotOnABrokenProbe) {
+  HashTbl t(4);  // capacity 8
+  Item a(1, hashForSlot(t, 0));
+  t.add(a);
+  EXPECT_TRUE(probesAreUnbroken(t));
+  a.h = hashForSlot(t, 3);
+  ::testing::AssertionResult broken = probesAreUnbroken(t);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "the element in slot 0 has home 3, but slot 3 on its probe is empty");
+  a.h = hashForSlot(t, 0);
+  EXPECT_TRUE(probesAreUnbroken(t));
+}
+
 // Growth keeps the count at most half the capacity. Capacity 2 holds one item, the second add
 // grows to 4 and the third to 8, so every probe meets an empty slot.
 TEST(HashTblTest, TheSmallestTableGrowsInsteadOfFillingUp) {
@@ -149,8 +217,8 @@
 }
 
 // Only 11 distinct hashes cover 300 items, and one step in three is a remove. After each step the
-// size must match a map keyed by id and stay within half the capacity. Every 50 steps, find is
-// checked for every pool item.
+// size must match a map keyed by id and stay within half the capacity, and every stored element
+// must be reachable from its home slot. Every 50 steps, find is checked for every pool item.
 TEST(HashTblTest, RandomAddsAndRemovesOfCollidingElementsMatchAModel) {
   std::mt19937 random(20240607);
   std::vector<std::unique_ptr<Item>> pool;
@@ -171,6 +239,7 @@
     }
     ASSERT_EQ(t.size(), model.size()) << "step " << step;
     ASSERT_LE(t.size(), t.capacity() / 2);
+    ASSERT_TRUE(probesAreUnbroken(t)) << "step " << step;
     if (step % 50 == 0) {
       for (auto& p : pool) {
         ASSERT_EQ(t.find(*p), model.count(p->id) ? p.get() : nullptr) << "step " << step;
@@ -249,6 +318,7 @@
   EXPECT_EQ(owned.capacity(), 2048u);
   EXPECT_EQ(owned.size(), 5u);
   EXPECT_NE(owned.find(Item(4, 4)), nullptr);
+  EXPECT_TRUE(probesAreUnbroken(owned));
   owned.destructAll();
   EXPECT_EQ(destroyed, 5);
   EXPECT_EQ(owned.size(), 0u);
